The level file tests do a lot of work that no check depends on. The damaged-file test builds a whole new game for every case. It also writes the same sound level again each time, and reads it back even where only the encoded bytes are damaged. The framing test builds a second full game only to learn where the monsters begin in the file. These tests should run with less repeated setup, while each refusal is still checked as strictly as today. In particular, a case must not pass because of a message box left by an earlier one.

The cost in the damaged-file test lies inside its loop. Each pass constructs a `FurnishedLevel`, which brings a complete game, its front end and its own folder, and then encodes the level to get `current`. Every `FurnishedLevel` is built alike, so `current` holds the same bytes in every pass, and so does the `Good.lev` file written from it. Nothing that distinguishes one case from another depends on this setup.

The loop already contains what is needed to share one level. After the damaged bytes are taken, it loads `Good` and asserts that `EncodeLevel(g)` equals `current`. So each case already restores the sound level before the refusal is tested. After the refusal, it expects the encoded level to equal `current` once more. A case that ends normally therefore leaves the level in the state the next case needs, and a fresh game adds nothing.

I move the level, `current` and the writing of `Good.lev` in front of the loop, so that each happens once. The existing assertion that the encoded level equals `current` stays inside the loop and now has a second use. If damage from one case survived the reload, that assertion would stop the test at that case instead of letting a later one run on a spoiled level.

The `level` and `bytes` members of `Damage` differ in what they touch. The first changes the game in memory, and the second changes only a string. When `level` is empty, the game still holds the sound level, so encoding it again produces `current` and loading `Good` replaces the level with itself. I start `bytes` as a copy of `current`, and I encode and reload only in the branch where `level` is set. The assertion on the encoded level still runs for both kinds of case.

Take a case whose `level` function sets the terrain of cell (4, 9) to 0. Today it builds a game, encodes the level for `current`, encodes the damaged level, writes and loads `Good`, and encodes twice more for the two comparisons, which makes four encodings. With the shared level it encodes the damaged level, loads `Good` and encodes for the same two comparisons, which makes three, and no game is built. The bytes that reach `Lev2_3.lev` are the same in both versions.

Now take a case whose `bytes` function clears the string. Today it also costs a new game, four encodings and a load of `Good`, although the game in memory is never changed. Under the new lines it copies `current`, clears the copy and encodes only for the two comparisons. `Lev2_3.lev` is still written empty, and `LoadLevel` still has to refuse it.

Sharing the level creates one trap, and it concerns the message boxes. The present assertion only asks that `Boxes()` is not empty, which is enough when each case has its own front end. With one front end, the list is no longer empty after the first refusal, so a later refusal that showed no box would pass that assertion. The check of the opening words would not help either, because every refusal names `Save/Lev2_3.lev` in the same sentence, and a stale box would match it.

I therefore record the number of boxes just before the damaged file is loaded, and I assert that the number has grown before the text of the last box is read. I considered requiring exactly one new box. The description of `LoadLevel` promises a box for a damaged file, but the present test does not count them, so an exact count would be a new demand unrelated to this work. A growing count gives each case the same guarantee it has today.

Reading `Good` back restores what the level file holds and nothing beyond it. A future case that changed something outside the level file, such as the player, would carry that change into the cases after it, and the comparison of encoded levels would not notice. I state this limit in the comment on the `level` member, because that is where someone adding a case will look. The fields of the level that the cases change go through the file, so the existing assertion covers them.

The framing test has the same kind of waste in a smaller form. It builds a second `FurnishedLevel` called `bare`, sets `Tip` to 0 in its monster slots, encodes it and uses the length to find `monstersAt`. The same offset follows from the good bytes alone. The file ends with a two-byte end marker, and before it stand the monsters of slots 1, 7, 8 and 120, each as a two-byte slot number followed by its record. Subtracting those parts from the end of `good` gives the start of the first monster, so the result is `good.size() - 2`, less 8 bytes of slot numbers, less the four record lengths.

I take each record length from `Save` on the slot itself and not from a constant, because a monster record varies with the value in its `AIO` field. The existing assertion that `kMainPile` stands two bytes before `monstersAt` remains as a guard. I add a second one, that the number at `monstersAt` is 1. A wrong list of slots would move the offset, and these two assertions together would stop the test before any bytes are spliced at the wrong place.

What has to stay pinned is the behaviour that the tests check today: a refusal returns false, leaves the folder and the level in memory unchanged, and shows a box with the expected text. Those checks remain for each damaged file. I could also have dropped one of the two folder snapshots or one of the comparisons to save more time, but each of them proves something about the refusal. I remove only the setup whose result is already at hand, and I make no claim about how much time that saves without measuring it.

@@ -244,10 +244,14 @@
 }
 
 // One damaged file per check: made from the furnished level by changing
-// the level before it is written, or the bytes after.
+// the level before it is written, or the bytes after. The cases take turns
+// on one level, which is read back from its sound file after each change;
+// a game of its own for every case would only repeat the same setup.
 struct Damage {
   const char* what;
-  // Runs before encoding, so the file keeps a sound layout and only the value is wrong.
+  // Runs before encoding, so the file keeps a sound layout and only the value is wrong. It may
+  // change only what the level file holds, because reading the sound file back restores nothing
+  // else for the next case.
   std::function<void(FurnishedLevel&)> level;         // may be empty
   // Runs on the encoded bytes, for damage such as a cut that no state of the level could produce.
   std::function<void(std::string&)> bytes;            // may be empty
@@ -312,30 +316,42 @@
       {"monster slot 0", {}, [](std::string& b) { b.replace(b.size() - 2, 2, std::string("\0\0\xf3\xff", 4)); },
        "номер монстра 0"},
   };
+  // The level, its sound bytes and the file that brings it back are the same for every case, so
+  // they are made once.
+  FurnishedLevel f;
+  Game& g = f.g;
+  const std::string current = EncodeLevel(g);
+  const auto saves = f.tg.dir.path() / "Save";
+  test::WriteFile(saves / "Good.lev", current);
+  const auto& boxes = f.tg.fe.Boxes();
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new level for each case, so that damage does not carry over to the next one.
-    FurnishedLevel f;
-    Game& g = f.g;
-    const std::string current = EncodeLevel(g);
-    if (c.level) c.level(f);
-    std::string bytes = EncodeLevel(g);
+    // Damage to the bytes alone leaves the level in memory sound, so such a case needs neither
+    // another encoding nor a reload.
+    std::string bytes = current;
+    if (c.level) {
+      c.level(f);
+      bytes = EncodeLevel(g);
+      // Back to the level as it was, so that the refusal can be seen to keep it and the damage
+      // does not carry over to the next case.
+      ASSERT_TRUE(LoadLevel(g, "Good"));
+    }
     if (c.bytes) c.bytes(bytes);
-    // Back to the level as it was, so that the refusal can be seen to keep it.
-    test::WriteFile(f.tg.dir.path() / "Save" / "Good.lev", current);
-    ASSERT_TRUE(LoadLevel(g, "Good"));
     // Confirms that the damage is gone from memory; without this the comparison after the refusal
     // would prove nothing.
     ASSERT_EQ(EncodeLevel(g), current);
-    test::WriteFile(f.tg.dir.path() / "Save" / "Lev2_3.lev", bytes);
+    test::WriteFile(saves / "Lev2_3.lev", bytes);
+    const std::size_t boxesBefore = boxes.size();
     // Taken after the damaged file is written, so the refusal must leave that file in place and
     // unchanged too.
     const auto folder = FolderSnapshot(f.tg.dir.path());
     EXPECT_FALSE(LoadLevel(g, "Lev2_3"));
     EXPECT_EQ(FolderSnapshot(f.tg.dir.path()), folder);
     EXPECT_EQ(EncodeLevel(g), current);
-    ASSERT_FALSE(f.tg.fe.Boxes().empty());
-    const std::string& text = f.tg.fe.Boxes().back().text;
+    // The boxes of earlier cases are still in the list, and they begin with the same words, so
+    // this refusal must have added a box of its own.
+    ASSERT_GT(boxes.size(), boxesBefore);
+    const std::string& text = boxes.back().text;
     EXPECT_EQ(text.rfind("Файл уровня «Save/Lev2_3.lev» повреждён: ", 0), 0u) << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
   }
@@ -347,20 +363,18 @@
   FurnishedLevel f;
   Game& g = f.g;
   const std::string good = EncodeLevel(g);
-  // Where the monsters begin: the same level without them ends in -11, -13.
-  std::string piles;
-  {
-    // Every FurnishedLevel is built alike, so this one encodes to the same bytes up to the
-    // monsters, and its length tells where they begin in the good file.
-    FurnishedLevel bare;
-    for (int s = 1; s <= kMonsterSlots; ++s) bare.Slot(s).Tip = 0;
-    piles = EncodeLevel(bare.g);
+  // Where the monsters begin, counted back from the two-byte end marker: each live slot takes its
+  // two-byte number and its record, whose length depends on the monster.
+  std::size_t monstersAt = good.size() - 2;
+  for (int slot : {1, 7, 8, 120}) {
+    BinWriter record;
+    f.Slot(slot).Save(record);
+    monstersAt -= 2 + record.Size();
   }
-  // The end marker of the bare level stands where the first slot number stands in the good one.
-  const std::size_t monstersAt = piles.size() - 2;
-  // Guards the computed offset: the marker closing the piles must lie just before it, or every
-  // splice below would cut in the wrong place.
+  // Guards the computed offset: the marker closing the piles must lie just before it and the
+  // number of slot 1 right at it, or every splice below would cut in the wrong place.
   ASSERT_EQ(IntegerAt(good, monstersAt - 2), kMainPile);
+  ASSERT_EQ(IntegerAt(good, monstersAt), 1);
   BinWriter one;
   f.Slot(1).Save(one);
   // Slot 1 comes first in slot order, so this is its two-byte number together with its record.
